The number field fuzz target only reads its input through the file table. A record that holds a part of an input read apart has its own way of being filled, and mixed field and line reads on it go unchecked here. The target also compares only the bytes of a line, so a wrong answer about whether a line was cut at 255 bytes, or continues one that was, goes unnoticed. Extend the target so that both are held to the reference reader, with every existing check kept, because an input read in parts must give the same drawing.

Today `readAll` puts the input into a `MemoryHost`, opens it through a `FileTable` and makes the reads the pattern asks for: `files.readLine(2, 3)` for a line and `readNumberField(files, 2, 4)` for a field. All the reads this target makes go through that one loop, and only the block size varies. The different block sizes exercise refilling well, but every pass starts from a host file opened under a number.

The program has a second way to feed a record. `FileRecord::overBytes` makes a disk file's record with no host behind it, and `load` gives it bytes that are all of its data. It serves parts of an input that are read apart. Its contract says that the data ends right after the loaded bytes, or at a Ctrl-Z among them. The position of that end matters to the rules tested here: what follows a field is consumed until something else or the end of the data is met, and a line of 255 bytes continues only if data remains. If `load` placed the end wrongly, this target would not notice.

The second gap is in what a step remembers. A `LinePiece` carries `continues` and `continuation` besides its text, but the loop keeps only the text. `ReferenceReader::Line` already computes both flags from the rules, and the comparison ignores them. The mix of reads makes `continuation` worth checking: a field read between two line reads moves the place, so the second line must not claim to continue the first.

Take 300 bytes of `A` with pattern 0xFF, so that every read is a line. The first read gives 255 bytes and the second gives 45, then the third fails with 62. Under the present checks, a reader that returned those texts with both flags false would pass. With the flags compared, step 0 must have `continues` true and `continuation` false, and step 1 must have `continues` false and `continuation` true.

Now take 300 bytes of `A`, a comma and a `B`, with pattern 0x05, which means line, field, line. The first line takes 255 bytes and is marked as cut. The field takes the other 45 bytes and the comma, and reads as 0 because its text is not a number. The last line is `B`, and its `continuation` must be false, because the place has moved past the cut. Today only the text `B` is compared. In the new form a cut mark that survives the field read is caught, both through the table and on the record over bytes.

I want one loop for both sources, because the order of the reads, the location check and the stop at the first failure are exactly what has to be the same. So I move the loop into `readSteps`, a template that takes one callable for a line and one for a field. `readAll` keeps its host, its table and its check that every handle is closed. A second copy of the loop would be shorter to write, but the two copies could drift apart, and then a difference between the passes might come from the harness rather than from the reader.

For the new source, `readApart` makes the record, loads the whole file and passes the two callables. Lines come from `readLinePiece`. Fields come from `readFieldText` followed by `fieldValue`, which are the two documented halves of `readNumberField`. Opening the table and taking its record with `inputRecord` would give a `FileRecord` too, but one filled from the host, so it would miss the point. I keep the passes through `readNumberField` as they are, because the target is about that function first.

Both halves get location 4 and the line read gets location 3, so the check that a read fails with its own location applies unchanged. The failures are the same as well: 62 when the data ends before a read starts, and 6 from `fieldValue` for a value beyond the double range. The text of a piece may be a view of the record's buffer or of the caller's array, and it is valid only until the next read. `readSteps` copies it into the step at once, and the two arrays in `readApart` outlive the loop.

I give `overBytes` room for `file.size() + 1` bytes. An empty input then still asks for a nonzero capacity, and there is room for the end mark after the last byte. The load itself is the whole file, including anything after a Ctrl-Z, so the record has to find that mark itself. The reference reader cuts its string at the first byte 26, so the comparison shows whether the record stops there too.

The flags belong in `Step` rather than in a separate check, because `Step` has a defaulted `operator==`. Once they are members, the comparisons between the 128-byte pass, the small block, the large block and the record over bytes all include them. For a field, and for a read that fails, they stay false. The reference also leaves them false at the end of the data, so the final step needs no special case.

The comparison with the reference stays on the 128-byte pass alone, and the other passes are compared with that one. This makes the new source a single equality check at the end, and the reference runs once per input as before. The comment at the top has to mention the fourth way of reading and say that a line now means its text and both flags. The meaning of the two leading control bytes does not change, so a saved input still describes the same file and the same order of reads.

@@ -7,9 +7,11 @@
 // ends at a comma, blank, CR, LF, the end or 255 bytes, and what follows is
 // consumed by the way it ended), whose field text goes through parseNumber and
 // a store to double. The same reads are made with 128-byte blocks, the small
-// block and one block larger than the file: all give the same values (bit for
-// bit), the same lines and the same failure (62 at the end, 6 for a value
-// beyond the double range).
+// block and one block larger than the file, and once more on a record over the
+// file's bytes, as a part of an input read apart is read: all give the same
+// values (bit for bit), the same lines (their bytes, whether they were cut at
+// 255 bytes and whether they go on from a cut one) and the same failure (62 at
+// the end, 6 for a value beyond the double range).
 
 #include <cmath>
 #include <cstdint>
@@ -34,9 +36,53 @@
   std::string text;        // a line's bytes
   std::uint64_t bits = 0;  // a field's double
   std::uint16_t code = 0;  // the failure, 0 when none
+  // What else a line read tells: it was cut at 255 bytes; it goes on from a cut one.
+  bool continues = false;
+  bool continuation = false;
   bool operator==(const Step&) const = default;
 };
 
+// Makes the reads in the order the pattern gives, until one fails. A line is
+// read with location 3, a field with location 4.
+template <class ReadLine, class ReadField>
+std::vector<Step> readSteps(std::size_t size, std::uint8_t pattern, ReadLine readLine,
+                            ReadField readField) {
+  std::vector<Step> steps;
+  for (std::size_t n = 0;; ++n) {
+    check(n <= size + 1, "every read consumes a byte");
+    const bool line = (pattern >> (n % 8)) & 1u;
+    Step s{line, {}};
+    clearArithmeticStatus();
+    try {
+      if (line) {
+        const LinePiece piece = readLine();
+        s.text = std::string(piece.text);
+        s.continues = piece.continues;
+        s.continuation = piece.continuation;
+      } else {
+        s.bits = bitsOf(readField());
+      }
+    } catch (const RuntimeError& e) {
+      check(e.location() == (line ? 3u : 4u), "a read fails with its own location");
+      s.code = e.code();
+    }
+    steps.push_back(s);
+    if (s.code != 0) return steps;
+  }
+}
+
+// The reads on a record that holds the whole file as its data, without a host.
+std::vector<Step> readApart(const std::string& file, std::uint8_t pattern) {
+  const auto record = FileRecord::overBytes(file.size() + 1);
+  record->load(file);
+  char line[maxLineLength];
+  char field[maxFieldLength];
+  return readSteps(
+      file.size(), pattern, [&] { return record->readLinePiece(3, line); },
+      [&] { return fieldValue(readFieldText(*record, 4, field), 4); });
+}
+
+// The reads through the file table, with blocks of `block` bytes.
 std::vector<Step> readAll(const std::string& file, std::size_t block, std::uint8_t pattern) {
   fuzz::MemoryHost host;
   host.put("in.dxf", file);
@@ -44,23 +90,9 @@
   {
     FileTable files(host, {}, FileTableConfig{block, 1});
     files.openFile("I", 2, 128, "in.dxf", 1);
-    for (std::size_t n = 0;; ++n) {
-      check(n <= file.size() + 1, "every read consumes a byte");
-      const bool line = (pattern >> (n % 8)) & 1u;
-      Step s{line, {}};
-      clearArithmeticStatus();
-      try {
-        if (line)
-          s.text = std::string(files.readLine(2, 3).text);
-        else
-          s.bits = bitsOf(readNumberField(files, 2, 4));
-      } catch (const RuntimeError& e) {
-        check(e.location() == (line ? 3u : 4u), "a read fails with its own location");
-        s.code = e.code();
-      }
-      steps.push_back(s);
-      if (s.code != 0) break;
-    }
+    steps = readSteps(
+        file.size(), pattern, [&] { return files.readLine(2, 3); },
+        [&] { return readNumberField(files, 2, 4); });
   }
   check(host.openHandles() == 0, "every file is closed");
   return steps;
@@ -83,6 +115,9 @@
       const fuzz::ReferenceReader::Line want = ref.line();
       check(got[n].code == want.code, "a line read fails as the rules say");
       check(got[n].text == want.text, "a line after fields holds the bytes the rules give");
+      check(got[n].continues == want.continues, "a line is cut where the rules cut it");
+      check(got[n].continuation == want.continuation,
+            "a line goes on from a cut one only right after it");
     } else {
       const fuzz::ReferenceReader::Field want = ref.field(7);
       check(got[n].code == want.code, "a field read fails as the rules say");
@@ -96,5 +131,6 @@
         "a small block size reads the same");
   check(readAll(file, file.size() + 1 + control, pattern) == got,
         "a block larger than the file reads the same");
+  check(readApart(file, pattern) == got, "a record over the file's bytes reads the same");
   return 0;
 }
